The title menu tests check the up and down links of the entry list with New Game and Settings as the only visible entries. In a list of two, both links of New Game lead to Settings, so a menu whose up and down directions were swapped would still pass. The table of slot and level design combinations already opens menus with three list entries, but it checks just their names and the selection. The tests should fail when the order of a longer list is linked wrongly, both in the links themselves and when a player walks down and back up.

The weak spot is in TheNavigationRingSkipsHiddenEntriesAndTheCornerRowLinksBothEnds. It opens the menu with no slot files, so New Game and Settings are the list entries, and its own comment calls this a ring of two. It then expects both Up and Down of New Game to be "Settings", and Up of the last entry to be "New Game". In a ring of two, the previous and the next entry are the same object, so these expectations say nothing about direction.

Suppose the menu's code swapped the two directions. Up of New Game would then take the next entry, which is Settings, and Down would take the previous one, which wraps round to Settings as well. Up of Settings would take the next entry, which wraps to New Game. Down of Settings is replaced by Language in either case. Every link that the test reads is therefore the same for the right order and for the reversed one. The presses that follow go from New Game to Settings, to Language, to Credits and back to New Game, so they do not notice it either.

With three entries the reversal shows. Take the "level design on" row, where the list is New Game, Level Design, Settings. Down of New Game has to be "Level Design" and Up has to be "Settings". With the directions swapped, Down would give "Settings" and Up would give "Level Design", and both comparisons would fail. Today that row passes regardless, because it compares Shown(menu) with the expected names and Selected() with the first of them, and reads no link.

The table is therefore the natural place for the stronger check. It already opens three menus with three list entries each, in different combinations of slots and flag, and the expected order is written in every row. I don't need new scenes or new expected data for the links, since a ring follows completely from the order of its entries.

I put the rule into one fixture helper, ExpectRing, which takes the menu and the expected list entries. It collects the active objects of tabMenuGOs and compares their number and names with the expected list. It then checks that Up leads to the entry before, with the first one wrapping to the last, and that Down leads to the entry after, with the last one leading to Language. Finally it checks that Language, Credits and Exit each lead up to the last entry and down to the first. That is the rule the ring test states in its comments, written for any length.

The alternative is to write out the links for one three-entry menu next to the existing expectations. That would be shorter, but it would repeat the same rule by hand and still leave the other rows of the table unchecked. Another option is to compute the expected order from Shown(menu). I prefer to pass the expected names in, so that the links are compared with what the test demands and not with what the menu happens to produce.

Exit needs some care. Shown adds it at the end of its result, and every row of the table lists it last, but it belongs to the corner row and not to the list. The table therefore passes its expected names without the last one. If Exit stayed in, the helper would expect one entry more than tabMenuGOs has active, and its size comparison would fail on correct menus. That comparison is an ASSERT, because the loop indexes both vectors with the same position. An ASSERT inside a helper returns from the helper alone, so the table still reaches the unload at the end of the row.

The two-entry test keeps its place, since the shortest ring is a real edge case: the first entry wraps to the last one and also has it as its next. Its link expectations all follow from ExpectRing with New Game and Settings. Up and Down of New Game give "Settings", Settings gives "New Game" and "Language", and the three corner entries give "Settings" and "New Game". The walk by presses stays as it is, including the step to the right from Language to Credits. I only reword the comment so that it says why this case cannot prove the order.

Reading links is one half; the other half is what a player gets from the keys. The existing walk presses down and right but never up. I add a test that writes slot 1 with the intro passed, which gives Continue, Save Slots and Settings, as the "current slot only" row says. Pressing down from Continue has to select Save Slots, Settings and then Language. Pressing up from there has to select Settings, Save Slots and Continue again.

One more press up from Continue has to land on Settings. This pins down that the wrap upwards goes to the last list entry and not to the corner row, although the way down does pass through Language. It is easy to get this wrong by treating the corner row as one more member of the ring. With the present two-entry menu no real press covers this wrap.

These expectations rest on rules that the tests already hold for two entries, applied to a longer list. I take it as probable that the menu builds its links from the same visible entries whatever their number. The names come from the table rows and, for Language, from the ring test, so no new spelling is introduced. The new walk uses "UI Move Up" through the driver's Press, in the same way as the down presses.

For failure messages, the helper puts a SCOPED_TRACE with the entry's name around each pair of comparisons. In the table this joins the trace with the row's name, so a failure tells both the combination and the entry whose link is wrong. Nothing changes in the menu itself, and all the links compared today are still compared.

@@ -95,12 +95,39 @@
         return s ? s->gameObject()->name : "-";
     }
 
+    // Checks every vertical link of the menu against the list entries that must be visible, given
+    // in menu order and without Exit. Only from three entries on does this tell up from down: in a
+    // ring of two the entry before and the entry after are the same one.
+    static void ExpectRing(MainMenu* menu, const std::vector<std::string>& entries) {
+        std::vector<GameObject*> ring;
+        for (const auto& entry : menu->tabMenuGOs)
+            if (entry->activeInHierarchy())
+                ring.push_back(entry.Get());
+        ASSERT_EQ(ring.size(), entries.size());
+        for (size_t i = 0; i < ring.size(); ++i) {
+            SCOPED_TRACE(entries[i]);
+            EXPECT_EQ(ring[i]->name, entries[i]);
+            // The first entry wraps up to the last; the last entry's down goes to the language
+            // instead of wrapping.
+            EXPECT_EQ(Up(ring[i]), i == 0 ? entries.back() : entries[i - 1]);
+            EXPECT_EQ(Down(ring[i]), i + 1 == ring.size() ? std::string("Language") : entries[i + 1]);
+        }
+        // The three corner entries share their vertical links: up leads to the last entry of the
+        // list, down wraps to the first.
+        for (GameObject* corner : {menu->languageMenu.Get(), menu->creditMenu.Get(), menu->exitMenu.Get()}) {
+            SCOPED_TRACE(corner->name);
+            EXPECT_EQ(Up(corner), entries.back());
+            EXPECT_EQ(Down(corner), entries.front());
+        }
+    }
+
     std::unique_ptr<engine::testing::UiDriver> driver_;
 };
 
 TEST_F(TitleMenuTest, EntriesFollowTheSlotsOnDiskAndTheLevelDesignFlag) {
     // One row of the table: the slots to write, the level design flag and the entries expected in
-    // order. The first expected entry is also the one that must be selected.
+    // order. The first expected entry is also the one that must be selected, and the vertical links
+    // must follow the same order.
     struct Case {
         const char* name;
         std::vector<int> slots;
@@ -128,6 +155,8 @@
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(Shown(menu), c.shown);
         EXPECT_EQ(Selected(), c.shown.front());
+        // Exit is last in every row and belongs to the corner row, not to the list.
+        ExpectRing(menu, std::vector<std::string>(c.shown.begin(), c.shown.end() - 1));
         // The old scene has to be gone before the next row, or the search in Open could find the
         // previous menu.
         SceneManager::UnloadSceneAsync(GameLauncher::MAIN_MENU);
@@ -137,18 +166,9 @@
 
 TEST_F(TitleMenuTest, TheNavigationRingSkipsHiddenEntriesAndTheCornerRowLinksBothEnds) {
     MainMenu* menu = Open();
-    // New Game and Settings only: a ring of two, the last entry's down replaced by the language.
-    EXPECT_EQ(Up(menu->startNewGameMenu.Get()), "Settings");
-    EXPECT_EQ(Down(menu->startNewGameMenu.Get()), "Settings");
-    GameObject* settings = menu->tabMenuGOs.back().Get();
-    EXPECT_EQ(Up(settings), "New Game");
-    EXPECT_EQ(Down(settings), "Language");
-    // The three corner entries share their vertical links: up leads to the last entry of the list,
-    // down wraps to the first.
-    for (GameObject* corner : {menu->languageMenu.Get(), menu->creditMenu.Get(), menu->exitMenu.Get()}) {
-        EXPECT_EQ(Up(corner), "Settings");
-        EXPECT_EQ(Down(corner), "New Game");
-    }
+    // New Game and Settings only: a ring of two, where up and down of New Game both lead to
+    // Settings. It cannot show a swapped order; the table test checks that with three entries.
+    ExpectRing(menu, {"New Game", "Settings"});
     // Walks the links by real presses: New Game, Settings, Language, right to Credits, then down
     // and back to New Game.
     driver_->Press("UI Move Down");
@@ -159,6 +179,26 @@
     EXPECT_EQ(Selected(), "Credits");
     driver_->Press("UI Move Down");
     EXPECT_EQ(Selected(), "New Game");
+}
+
+TEST_F(TitleMenuTest, WalkingUpRetracesTheWayDownAndWrapsToTheLastEntry) {
+    // The current slot gives a list of three, so a press in the wrong direction selects a
+    // different entry.
+    WriteSlot(1, true);
+    Open();
+    const std::vector<std::string> wayDown = {"Continue", "Save Slots", "Settings", "Language"};
+    EXPECT_EQ(Selected(), wayDown.front());
+    for (size_t i = 1; i < wayDown.size(); ++i) {
+        driver_->Press("UI Move Down");
+        EXPECT_EQ(Selected(), wayDown[i]);
+    }
+    for (size_t i = wayDown.size() - 1; i-- > 0;) {
+        driver_->Press("UI Move Up");
+        EXPECT_EQ(Selected(), wayDown[i]);
+    }
+    // Up from the first entry goes to the last entry of the list, not to the corner row below it.
+    driver_->Press("UI Move Up");
+    EXPECT_EQ(Selected(), "Settings");
 }
 
 class PhoneTitleMenuTest : public TitleMenuTest {
